With the fast paths on, the vector loops for the split, CCD quadrant and infrared quadrant reorderings stop at the last whole step of eight output pixels. The portable loop then moves the remainder one pixel at a time, again for every row. On narrow windows, that can be close to half of the frame.

When a run has at least eight output pixels per stream, the vector code should place the whole run, whatever its length. Shorter runs may stay on the portable loops. Pixel results, accepted sizes and error texts must stay exactly as they are.

The defect here is in how the vector loops end, not in where the pixels go. SplitVector, CCDQuadRowVector and IRQuadRowVector each advance by eight while a full step still fits, then return the index where they stopped. The portable loop takes over from that index. Every pixel lands in the right place today, so this is a fast path that gives up early rather than a wrong image.

The cost depends on the run length modulo eight. The loop conditions are i + 8 <= n / 2, j + 8 <= cols / 2 and j + 8 <= hc, so up to seven positions can be left over. In Split each leftover position moves two samples, and in the two quadrant loops it moves four. The quadrant functions work on one quadrant row at a time, and Split runs once per row for Serial, so this remainder comes back on every row. For Parallel, Split covers the whole image in one run, so there the remainder is negligible.

A CCD quadrant frame with cols equal to 30 shows how large the share can get. Half a row is 15 pixels, so CCDQuadRowVector does one step at j = 0 and returns 8, because 8 + 8 is greater than 15. The portable loop then runs for j = 8 to 14. That is 7 of 15 positions, or 28 of the 60 samples in the quadrant row, moved one at a time. On a wide detector the share is small, but on a narrow window it is a large part of the work.

The usual cure for such a tail is one more vector step, moved back so that it ends exactly at the end of the run. With a run of count positions, the extra step starts at count - 8. It places some pixels a second time, which is harmless only if the second write stores the same value as the first.

That condition holds here. Each step reads only from the source and writes only to the destination, and the two are separate buffers: the pixels go from the caller's frame into the scratch buffer, and CopyBack brings the finished image back afterwards. No step can therefore see data that an earlier step has written. The destination of each sample depends only on its index, so a repeated position gets the same sample again.

The bounds also have to hold for the moved step. In SplitVector with i = n / 2 - 8, the two loads cover pSrc from n - 16 to n - 1, and the reversed store begins at n / 2, given that n is even. In CCDQuadRowVector with j = cols / 2 - 8, the load of 32 samples ends exactly at the end of the quadrant row, and the mirrored stores begin at cols / 2. The infrared version behaves the same way with hc. Nothing is read or written outside the ranges the loops already cover.

For the 30-column example, the new code runs a step at j = 0 and another at j = 7. The second step loads samples 28 to 59 and writes positions 7 to 14 of pTop and pBottom, along with their mirrored positions 15 to 22. Position 7 is written twice, both times from pSrc[28], and its mirror at 22 is written twice from pSrc[29]. The portable loop does not run for that row at all.

Serial with 24 columns is a second check. Today the step at i = 0 is followed by four portable iterations, i = 8 to 11. With the new ending, the second step starts at i = 4, reads samples 8 to 23 and writes positions 4 to 11 and 12 to 19. Together with positions 0 to 7 and 16 to 23 from the first step, the row is complete. With 32 columns the half row is exactly two steps, the remainder is zero, and no extra step is made.

I considered a four-lane step for the tail instead of the overlapping one. It would still leave up to three positions for the portable loop and would need a second set of shuffles beside Deinterleave2 and LoadDeinterleave4. Padding the rows is not possible either, because the destination is a dense image and the neighbouring positions belong to other pixels. The overlapping step reuses the existing loads and shuffles as they stand.

The three functions need the same ending, so I put the stepping into one small template, CoverWithSteps, which takes the count and a callable for a single step. The step bodies stay as they are and become lambdas. Writing the extra step out three times would duplicate each body inside its own function, and a later correction to one copy could easily miss the other. These lambdas are passed directly to a template, so the compiler can inline them, although the generated code for the hot loop still deserves a look.

Once the vector code finishes whatever it starts, returning an index makes little sense. The result would be either zero or the whole count, and the caller would keep a loop that resumes from a position in the middle that no longer occurs. A bool describes it better: true means the run is done, false means it was shorter than eight positions and nothing was written. The variants for processors without SSE2 return false, and the comment above the functions has to describe the new contract.

With that contract, Split can return early when the vector part succeeds and otherwise run its loop from zero. The CCD and infrared loops should have the same shape, so I move their portable bodies into CCDQuadRow and IRQuadRow, which take the row pointers and bFast. The callers keep their row arithmetic and make one call per quadrant row. The pointers formed from top, bottom, lower and upper are the ones the vector functions already receive, so they are valid on the portable route as well.

Runs under eight positions still need the portable loop. With 14 columns half a row is 7, CoverWithSteps returns false before calling any step, and the loop does the row as it does now. An empty run also returns false, and the loop then has nothing to do. The early count check matters because without it count - 8 would be negative and the moved step would write before the start of the row.

A test should compare the fast and portable results over many widths, not only convenient ones. Even column counts from 2 to about 50 cover half rows below eight, exact multiples of eight and every remainder from one to seven. Filling the frame with distinct sample values makes a misplaced or missing pixel visible, and guard values around the buffer would catch a store out of range. Parallel is worth including with odd column counts, since its run length is the whole image. A timing comparison on narrow frames would show the benefit, but equality of the pixels is what has to be pinned down.

@@ -11,73 +11,119 @@
 using unweave_detail::CopyBack;
 using unweave_detail::Index;
 
-// Each loop below has a vector part for as many whole steps of eight output pixels as fit,
-// and returns where it stopped; the portable loop after it finishes from there, and does it
-// all when the fast paths are off or the processor has no SSE2.
+// Each reordering below has a vector part that places a whole run in steps of eight output
+// pixels and returns true, or writes nothing and returns false when the run is shorter than
+// one step. The portable loop does the run in that case, and also when the fast paths are off
+// or the processor has no SSE2.
 
 #if VELUM_UNWEAVE_SSE2
 using namespace unweave_detail::sse2;
 
+// Calls step(i), which places the positions i .. i + 7 of every output stream, until the
+// positions 0 .. count - 1 are all placed. A remainder of fewer than eight is covered by one
+// more step that ends at count: it places some pixels twice, with the same values, because
+// the steps read only the source and write only the separate destination.
+// Returns false, without a step, when count is below eight.
+template <typename Step>
+bool CoverWithSteps(Index count, Step step) {
+    if (count < 8) {
+        return false;
+    }
+    for (Index i = 0; i + 8 <= count; i += 8) {
+        step(i);
+    }
+    if (count % 8 != 0) {
+        step(count - 8);
+    }
+    return true;
+}
+
 // Two-way split of n samples (see Split).
-Index SplitVector(const unsigned short* pSrc, unsigned short* pDst, Index n) {
-    Index i = 0;
-    for (; i + 8 <= n / 2; i += 8) {
+bool SplitVector(const unsigned short* pSrc, unsigned short* pDst, Index n) {
+    return CoverWithSteps(n / 2, [=](Index i) {
         __m128i even, odd;
         Deinterleave2(Load(pSrc + 2 * i), Load(pSrc + 2 * i + 8), even, odd);
         Store(pDst + i, even);
         Store(pDst + n - 8 - i, Reverse(odd));
-    }
-    return i;
+    });
 }
 
 // CCD quadrants, one quadrant row p: pTop is row p, pBottom row rows - 1 - p.
-Index CCDQuadRowVector(const unsigned short* pSrc, unsigned short* pTop, unsigned short* pBottom,
-                       Index cols) {
-    Index j = 0;
-    for (; j + 8 <= cols / 2; j += 8) {
+bool CCDQuadRowVector(const unsigned short* pSrc, unsigned short* pTop, unsigned short* pBottom,
+                      Index cols) {
+    return CoverWithSteps(cols / 2, [=](Index j) {
         __m128i s[4];
         LoadDeinterleave4(pSrc + 4 * j, s);
         Store(pTop + j, s[0]);
         Store(pTop + cols - 8 - j, Reverse(s[1]));
         Store(pBottom + cols - 8 - j, Reverse(s[2]));
         Store(pBottom + j, s[3]);
-    }
-    return j;
+    });
 }
 
 // Infrared quadrants, one quadrant row: pLower in the lower half, pUpper in the upper half.
-Index IRQuadRowVector(const unsigned short* pSrc, unsigned short* pLower, unsigned short* pUpper,
-                      Index hc) {
-    Index j = 0;
-    for (; j + 8 <= hc; j += 8) {
+bool IRQuadRowVector(const unsigned short* pSrc, unsigned short* pLower, unsigned short* pUpper,
+                     Index hc) {
+    return CoverWithSteps(hc, [=](Index j) {
         __m128i s[4];
         LoadDeinterleave4(pSrc + 4 * j, s);
         Store(pLower + j, s[0]);
         Store(pLower + hc + j, s[1]);
         Store(pUpper + hc + j, s[2]);
         Store(pUpper + j, s[3]);
-    }
-    return j;
+    });
 }
 #else
-Index SplitVector(const unsigned short*, unsigned short*, Index) {
-    return 0;
-}
-Index CCDQuadRowVector(const unsigned short*, unsigned short*, unsigned short*, Index) {
-    return 0;
-}
-Index IRQuadRowVector(const unsigned short*, unsigned short*, unsigned short*, Index) {
-    return 0;
+bool SplitVector(const unsigned short*, unsigned short*, Index) {
+    return false;
+}
+bool CCDQuadRowVector(const unsigned short*, unsigned short*, unsigned short*, Index) {
+    return false;
+}
+bool IRQuadRowVector(const unsigned short*, unsigned short*, unsigned short*, Index) {
+    return false;
 }
 #endif
 
 // Of sample pair i of the n (even) samples, the even sample goes to i and the odd one to
 // n - 1 - i: the whole image in Parallel, each row in Serial.
 void Split(const unsigned short* pSrc, unsigned short* pDst, Index n, bool bFast) {
-    Index i = bFast ? SplitVector(pSrc, pDst, n) : 0;
-    for (; i < n / 2; ++i) {
+    if (bFast && SplitVector(pSrc, pDst, n)) {
+        return;
+    }
+    for (Index i = 0; i < n / 2; ++i) {
         pDst[i] = pSrc[2 * i];
         pDst[n - 1 - i] = pSrc[2 * i + 1];
+    }
+}
+
+// One quadrant row of the CCD quadrants: the 2 * cols samples from pSrc fill the image rows
+// pTop and pBottom of cols (even) pixels each.
+void CCDQuadRow(const unsigned short* pSrc, unsigned short* pTop, unsigned short* pBottom,
+                Index cols, bool bFast) {
+    if (bFast && CCDQuadRowVector(pSrc, pTop, pBottom, cols)) {
+        return;
+    }
+    for (Index j = 0; j < cols / 2; ++j) {
+        pTop[j] = pSrc[4 * j];
+        pTop[cols - 1 - j] = pSrc[4 * j + 1];
+        pBottom[cols - 1 - j] = pSrc[4 * j + 2];
+        pBottom[j] = pSrc[4 * j + 3];
+    }
+}
+
+// One quadrant row of the infrared quadrants: the 4 * hc samples from pSrc fill the image
+// rows pLower and pUpper of 2 * hc pixels each.
+void IRQuadRow(const unsigned short* pSrc, unsigned short* pLower, unsigned short* pUpper,
+               Index hc, bool bFast) {
+    if (bFast && IRQuadRowVector(pSrc, pLower, pUpper, hc)) {
+        return;
+    }
+    for (Index j = 0; j < hc; ++j) {
+        pLower[j] = pSrc[4 * j];
+        pLower[hc + j] = pSrc[4 * j + 1];
+        pUpper[hc + j] = pSrc[4 * j + 2];
+        pUpper[j] = pSrc[4 * j + 3];
     }
 }
 
@@ -96,13 +142,7 @@
     Index lower = (static_cast<Index>(dRows) - 1) * cols;
     Index upper = (hr - 1) * cols;
     for (Index p = 0; p < hr; ++p) {
-        Index j = bFast ? IRQuadRowVector(pSrc, pDst + lower, pDst + upper, hc) : 0;
-        for (; j < hc; ++j) {
-            pDst[lower + j] = pSrc[4 * j];
-            pDst[lower + hc + j] = pSrc[4 * j + 1];
-            pDst[upper + hc + j] = pSrc[4 * j + 2];
-            pDst[upper + j] = pSrc[4 * j + 3];
-        }
+        IRQuadRow(pSrc, pDst + lower, pDst + upper, hc, bFast);
         pSrc += 4 * hc;
         lower -= cols;
         upper -= cols;
@@ -158,13 +198,7 @@
     Index top = 0;
     Index bottom = (static_cast<Index>(dRows) - 1) * cols;
     for (Index p = 0; p < hr; ++p) {
-        Index j = bFast ? CCDQuadRowVector(pSrc, pScratch + top, pScratch + bottom, cols) : 0;
-        for (; j < hc; ++j) {
-            pScratch[top + j] = pSrc[4 * j];
-            pScratch[top + cols - 1 - j] = pSrc[4 * j + 1];
-            pScratch[bottom + cols - 1 - j] = pSrc[4 * j + 2];
-            pScratch[bottom + j] = pSrc[4 * j + 3];
-        }
+        CCDQuadRow(pSrc, pScratch + top, pScratch + bottom, cols, bFast);
         pSrc += 4 * hc;
         top += cols;
         bottom -= cols;
